The loading-music list spells out its rules inline, in several places. The default item 850 and the random item 851 are tested by hand in both the caption and the sort, and their order depends on the sequence of four tests. The realm's event pieces are a long mix of equalities and ranges, and the choice of offered music is a nested chain of skips. State the order and captions of the fixed items once, and make the event pieces and the offer rule readable at a glance. Captions, sort answers and offered music must stay exactly as they are today.

The list mixes two sorts of item: music numbers below `kBgmTrackCount`, and the two fixed items, 850 and 851. That knowledge is written out twice. `CDMYLoadingBgmLine::Update` has one branch per fixed item to choose its system text row, and `SoundTestPosition` has two tests per fixed item to put it ahead of the music. Nothing connects the two functions, so a change to the fixed items has to be made in both by hand.

The sort is the more delicate half. It gives the right answers only because its four tests stand in one particular sequence, and a comment of three lines has to explain why 850 against itself and 851 against itself come out false. If someone swapped two of those tests, the code would still compile and would quietly reorder the list or break the strictness of the comparison.

What the four tests really express is a ranking: 850 is first, 851 is second, and everything else follows. I therefore want the ranking to exist as data. A small table, `kFixedBgmItems`, holds each fixed item's id and text row in list order, and `FixedItemPlace` returns the index of an id in that table, or the table's length for any other number. The caption reads the text row from the entry it finds, and the sort compares the two places.

With places, the comparison becomes short. If the places differ, `a` goes after `b` exactly when its place is the larger. If they are equal, either both arguments are the same fixed item or neither is fixed. In the first case the track test fails, because 850 and 851 both lie outside the track range, so the answer is false. In the second case the existing range check and the comparison of `DisplayOrder` decide as they do now.

Take `a` = 12 and `b` = 850. Today the first test does not match, and the second returns true. With the table, 12 has place 2 and 850 has place 0, so 2 > 0 also gives true. With the arguments exchanged, today's first test returns false, and 0 > 2 is false as well. For 851 against 850 the places are 1 and 0, which gives true, the same answer that the second test gives now.

Numbers that are neither tracks nor fixed items need care, since a line may carry no item. For -1 the caption falls through to `GetSystemText(-1)` today, and it still does, because -1 gets place 2 and then fails the track test. In the sort, -1 against 850 is true today through the second test, and it stays true as 2 > 0. Against track 12, both places are 2 and the range check returns false in either direction, as it does now. I keep that answer deliberately, because this work is about how the rules are stated and not about new sort results.

The table introduces one risk of its own: someone could add a fixed item to the header and forget its row here. The header already declares `kLoadingBgmItems` as 852, which is the 850 tracks plus the two fixed items. A `static_assert` that the track count plus the table's length equals `kLoadingBgmItems` turns such an omission into a compile error, as long as the total in the header is raised along with the new item. It costs nothing at run time.

I considered calculating the place as `id - kBgmTrackCount`, since the fixed items happen to follow the tracks directly. That would be shorter, but it would tie the display order to the numeric ids, and the text rows already run the other way: 474 belongs to 850 and 473 to 851. A linear search over two entries is cheap enough even inside a sort comparison, and it lets the table state the order on its own.

The event pieces have a similar problem of form. `IsRealmEventPiece` tests six single numbers by equality and then three ranges, and the numbers 59, 60 and 61 appear as three separate equalities although they are consecutive. Whoever wants to know whether 68 is excluded has to read the whole expression. As a sorted table of inclusive ranges, the same set is seven rows: 59 to 61, 67, 69 to 77, 400 to 403, 411 to 413, 600 and 616.

I checked that set at its edges. Number 60 matches an equality today and falls into the first range afterwards, so it is still excluded. Number 68 matches no equality and lies just below 69, and in the table it falls between the rows for 67 and for 69 to 77, so it is still not an event piece. The last numbers 77, 403 and 413 are included in both forms, because the present comparisons use `<=` and the table's `last` is inclusive too.

The filter in `CollectPlayableBgm` states its rule in the negative: a nested branch of `continue` statements for the listed case, and a chain of reasons to skip for the other. I want a predicate, `IsOfferedMusic`, that says what is offered. With `listedOnly` that is a row whose `listFlag` is set. Without it, the music needs a file, a clear `listFlag` and a number outside the event pieces. The null check on the row stays in front, so the predicate can take a reference, and the unlock test still comes first in the loop.

The two modes matter to the callers: the realm's music settings pick with `PickPlayableBgm(false)`, and the loading windows pass `!realm`. Because the filter admits the same numbers in the same ascending order, the count is the same too, so a random pick for a given generator state should land on the same piece. Nothing in the signatures changes, and the comment at the top of the file should now say where the captions and the order of the fixed items are kept.

Tests should hold the answers fixed and need no knowledge of the tables. For the sort, I would pin each fixed item against itself, against the other one, against a track and against -1, in both directions. For the captions, 850, 851, one track and -1 are enough. For the collection without `listedOnly`, unlocked rows with a file and a clear `listFlag` at 58, 59, 61, 62, 68, 69, 77 and 78 should yield only 58, 62, 68 and 78, which covers the edges where a mistyped range would show.

@@ -1,13 +1,14 @@
 /*
  * Captions the entries of the loading-music list, puts them in order and gathers the music a
  * player may be offered. An item is either a music number below kBgmTrackCount or one of the fixed
- * items 850 and 851, and both the caption and the sort test for the fixed items before they treat
- * the number as a track. PickPlayableBgm fills its own array afresh for each pick, so the random
- * choice sees just the music that passed the filter.
+ * items 850 and 851. kFixedBgmItems gives the captions and the order of those two, and the caption
+ * and the sort both look there before they treat the number as a track. PickPlayableBgm fills its
+ * own array afresh for each pick, so the random choice sees just the music that passed the filter.
  */
 #include "game/ui/loading_bgm_list.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/shared_random.h"
 #include "game/data/state/game_progress_data.h"
@@ -37,13 +38,39 @@
 
 // ---------------------------------------------------- the loading-music items ---
 
+namespace {
+
+// An item that is no music number, with the system text row of its caption.
+struct FixedBgmItem {
+  int32_t id;
+  int32_t textRow;
+};
+
+// In list order: the sort puts these ahead of all music, the first entry foremost.
+constexpr FixedBgmItem kFixedBgmItems[] = {
+    {kLoadingBgmDefaultItem, kLoadingBgmDefaultTextRow},
+    {kLoadingBgmRandomItem, kLoadingBgmRandomTextRow},
+};
+constexpr int32_t kFixedBgmItemCount = static_cast<int32_t>(std::size(kFixedBgmItems));
+static_assert(kBgmTrackCount + kFixedBgmItemCount == kLoadingBgmItems);
+
+// The index of `id` in kFixedBgmItems; kFixedBgmItemCount for any other number.
+int32_t FixedItemPlace(int32_t id) {
+  int32_t place = 0;
+  while (place < kFixedBgmItemCount && kFixedBgmItems[place].id != id) ++place;
+  return place;
+}
+
+bool IsTrackNumber(int32_t id) { return id >= 0 && id < kBgmTrackCount; }
+
+}  // namespace
+
 void CDMYLoadingBgmLine::Update() {
   const int32_t id = static_cast<int32_t>(item);
-  if (id == kLoadingBgmDefaultItem) {
-    text = GetSystemText(kLoadingBgmDefaultTextRow);
-  } else if (id == kLoadingBgmRandomItem) {
-    text = GetSystemText(kLoadingBgmRandomTextRow);
-  } else if (id >= 0 && id < kBgmTrackCount) {
+  const int32_t place = FixedItemPlace(id);
+  if (place < kFixedBgmItemCount) {
+    text = GetSystemText(kFixedBgmItems[place].textRow);
+  } else if (IsTrackNumber(id)) {
     text = GetBgmTitle(id);
   } else {
     text = GetSystemText(-1);
@@ -64,14 +91,12 @@
 }  // namespace
 
 bool SoundTestPosition(int32_t a, int32_t b) {
-  // The order of these tests keeps the comparison strict: 850 against itself meets the first test
-  // and gives false, as 851 does at the third. With a = 12 and b = 850 the second test answers
-  // true, so track 12 goes after the default item.
-  if (a == kLoadingBgmDefaultItem) return false;
-  if (b == kLoadingBgmDefaultItem) return true;
-  if (a == kLoadingBgmRandomItem) return false;
-  if (b == kLoadingBgmRandomItem) return true;
-  if (a < 0 || a >= kBgmTrackCount || b < 0 || b >= kBgmTrackCount) return false;
+  // Any music number has the place behind the last fixed item, so track 12 goes after item 850.
+  const int32_t placeA = FixedItemPlace(a);
+  const int32_t placeB = FixedItemPlace(b);
+  if (placeA != placeB) return placeA > placeB;
+  // A fixed item against itself is no track and gives false here, which keeps the order strict.
+  if (!IsTrackNumber(a) || !IsTrackNumber(b)) return false;
   return DisplayOrder(a) > DisplayOrder(b);
 }
 
@@ -79,10 +104,29 @@
 
 namespace {
 
+// Music numbers first..last, both included.
+struct BgmNumberRange {
+  int32_t first;
+  int32_t last;
+};
+
 // The realm's event pieces, never offered as loading music there.
+constexpr BgmNumberRange kRealmEventPieces[] = {
+    {59, 61}, {67, 67}, {69, 77}, {400, 403}, {411, 413}, {600, 600}, {616, 616},
+};
+
 bool IsRealmEventPiece(int32_t music) {
-  if (music == 59 || music == 60 || music == 61 || music == 67 || music == 600 || music == 616) return true;
-  return (music >= 69 && music <= 77) || (music >= 400 && music <= 403) || (music >= 411 && music <= 413);
+  for (const BgmNumberRange& range : kRealmEventPieces) {
+    if (music >= range.first && music <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether unlocked music with this row is offered: the listed music with `listedOnly`, else the
+// unlisted music that has a file and is no event piece.
+bool IsOfferedMusic(int32_t music, const BgmEntry& entry, bool listedOnly) {
+  if (listedOnly) return entry.listFlag != 0;
+  return entry.fileNumber != -1 && entry.listFlag == 0 && !IsRealmEventPiece(music);
 }
 
 constexpr uint32_t kGameModeSavedProgress = 0x2000000;
@@ -98,12 +142,7 @@
   for (int32_t music = 0; music < kBgmTrackCount; ++music) {
     if (!IsBgmUnlocked(music, copy)) continue;
     const BgmEntry* entry = GetBgmEntry(music);
-    if (entry == nullptr) continue;
-    if (listedOnly) {
-      if (entry->listFlag == 0) continue;
-    } else if (entry->fileNumber == -1 || entry->listFlag != 0 || IsRealmEventPiece(music)) {
-      continue;
-    }
+    if (entry == nullptr || !IsOfferedMusic(music, *entry, listedOnly)) continue;
     // The count cannot run ahead of music, so the write stays within the entries cleared above,
     // and -1 follows the last number.
     out[count++] = music;
